The span tests work out the same things by hand in several places. The end column of a text on one line is computed separately for indented forms, for statements after `then` and `else`, and for the whole inline if. The check that a list holds one statement with a given span is also written out repeatedly. Please state each of these once, so that the column rule is easy to trust. Every expected span must stay as it is. A wrong statement count should no longer stop the remaining checks, and inline failures should say whether the statement followed `then` or `else`.

The expected positions in these tests all rest on one rule: a text that starts at some column on a line ends at that column plus its size, because the end column is one past the last byte. The present code spells that rule out in several ways. `expected_span` computes `past_text` as the indent plus the size plus one. The inline test adds a cast `text.size()` to `then_start`, does so again with an extra one for the outer if, and then adds it to a literal 6 for the else case. A reader has to check each sum separately to see that they agree.

The second repetition is the check itself. The top-level test, the consider else test and both halves of the inline test assert that a list has exactly one statement and then compare the `span_text` of its first item with the expected one. Only the list, the expected span and the form name vary. The inline test also reuses a mutable `want` for two unrelated expectations, so the value it holds depends on how far the loop body has run.

I put the column rule into a small function, `span_on_line`, that takes a line, a start column and the text. `expected_span` can then ask for the span of the last line, move the start up to `first_line`, and add one column for a `BLOCK`. That works because the first and last lines of a form have the same indent, so the start column of the last line is also the start column of the first.

Taking `kIndent` as 2, the simple form `x = 1` on line 1 gives a `past_text` of 2 + 5 + 1 = 8 today, so the expected span is 1:3-1:8. With the new function the text starts at column 3 and ends at 3 + 5 = 8, which is the same span. For a two-line block that starts on line 1 and closes with `end while`, today's result is 1:3-2:13: `past_text` is 12 and the block adds one. The new code gets 2:3-2:12 for the last line, sets the start line to 1 and increments the end column to 13.

The outer if in the inline test fits the same rule once the line break counts as part of its text. Taking the prefix as the ten bytes of `if a then `, the statement `x = 1` starts at column 11 and ends at 16, and the outer if ends at 17. Passing prefix, text and `"\n"` to `span_on_line` from column 1 gives 1 + 16 = 17. This also says more plainly what is expected: the if covers its whole source line, including the line break that the inner statement leaves out.

For the repeated check I use a void helper, `expect_only_span`, because a fatal gtest assertion needs a function that returns void. It has one consequence: a failed `ASSERT_EQ` on the count now leaves only the helper, so the loop goes on to the other checks instead of ending the test. I think that is better for a table of forms, since one run can then report every form with a wrong count. The item is still never read when the count is wrong, so an empty list remains safe.

The helper has a cost: a failure is reported at a line inside the helper, not at the call. The test name and the form name still identify the case in the top-level and consider else tests. In the inline test they would not separate the two halves, so the label there gains " after then" or " after else". The parse checks stay in the tests as fatal assertions, because nothing after them makes sense when the parse fails.

An alternative is to compare `SourceSpan` values directly, but the header declares no equality for it, and comparing through `span_text` gives readable failures anyway. No new case is needed, since the existing forms already exercise both helpers with simple and block shapes. What has to hold is that the expected values come out identical, and the sums above show that they do.

@@ -74,15 +74,20 @@
     return text;
 }
 
+// The span of `text` standing on line `line` from column `column` on.
+SourceSpan span_on_line(int32_t line, int32_t column, const std::string& text) {
+    return {line, column, line, column + static_cast<int32_t>(text.size())};
+}
+
 // Where the form's span must lie when its first line is line `first_line`
 // and every line is indented by kIndent.
 SourceSpan expected_span(const FormCase& form, int32_t first_line) {
-    const std::string& last = form.lines.back();
     int32_t last_line = first_line + static_cast<int32_t>(form.lines.size()) - 1;
-    int32_t past_text = kIndent + static_cast<int32_t>(last.size()) + 1;
+    SourceSpan span = span_on_line(last_line, kIndent + 1, form.lines.back());
+    span.start_line = first_line;
     // A block ends just past its closing line break, one column further.
-    int32_t end_column = form.shape == BLOCK ? past_text + 1 : past_text;
-    return {first_line, kIndent + 1, last_line, end_column};
+    if (form.shape == BLOCK) ++span.end_column;
+    return span;
 }
 
 std::string span_text(const SourceSpan& s) {
@@ -90,6 +95,13 @@
            std::to_string(s.end_line) + ":" + std::to_string(s.end_column);
 }
 
+// Checks that `list` holds exactly one statement and that it spans `want`;
+// `where` names the case in a failure.
+void expect_only_span(const StmtList& list, const SourceSpan& want, const std::string& where) {
+    ASSERT_EQ(list.count, 1u) << where;
+    EXPECT_EQ(span_text(list.items[0]->span), span_text(want)) << where;
+}
+
 const Stmt* first_in_branch(const Stmt* consider) {
     if (!consider || consider->kind != STMT_CONSIDER || consider->consider.branches.count == 0) {
         return nullptr;
@@ -102,8 +114,7 @@
     for (const FormCase& form : kForms) {
         ParsedProgram parsed(indented(form.lines));
         ASSERT_TRUE(parsed.ok) << form.name << "\n" << parsed.why;
-        ASSERT_EQ(parsed.program.count, 1u) << form.name;
-        EXPECT_EQ(span_text(parsed.at(0)->span), span_text(expected_span(form, 1))) << form.name;
+        expect_only_span(parsed.program, expected_span(form, 1), form.name);
     }
 }
 
@@ -126,10 +137,7 @@
         ASSERT_TRUE(parsed.ok) << form.name << "\n" << parsed.why;
         const Stmt* consider = parsed.at(0);
         ASSERT_NE(consider, nullptr) << form.name;
-        ASSERT_EQ(consider->consider.else_body.count, 1u) << form.name;
-        EXPECT_EQ(span_text(consider->consider.else_body.items[0]->span),
-                  span_text(expected_span(form, 4)))
-            << form.name;
+        expect_only_span(consider->consider.else_body, expected_span(form, 4), form.name);
     }
 }
 
@@ -145,20 +153,15 @@
         ParsedProgram after_then(then_prefix + text + "\n");
         ASSERT_TRUE(after_then.ok) << form.name << "\n" << after_then.why;
         const Stmt* outer = after_then.at(0);
-        ASSERT_EQ(outer->if_stmt.then_body.count, 1u) << form.name;
-        SourceSpan want = {1, then_start, 1, then_start + static_cast<int32_t>(text.size())};
-        EXPECT_EQ(span_text(outer->if_stmt.then_body.items[0]->span), span_text(want))
-            << form.name;
-        EXPECT_EQ(span_text(outer->span),
-                  span_text({1, 1, 1, then_start + static_cast<int32_t>(text.size()) + 1}))
+        expect_only_span(outer->if_stmt.then_body, span_on_line(1, then_start, text),
+                         std::string(form.name) + " after then");
+        EXPECT_EQ(span_text(outer->span), span_text(span_on_line(1, 1, then_prefix + text + "\n")))
             << form.name;
 
         ParsedProgram after_else(else_prefix + text + "\n");
         ASSERT_TRUE(after_else.ok) << form.name << "\n" << after_else.why;
-        const StmtList& else_body = after_else.at(0)->if_stmt.else_body;
-        ASSERT_EQ(else_body.count, 1u) << form.name;
-        want = {2, 6, 2, 6 + static_cast<int32_t>(text.size())};
-        EXPECT_EQ(span_text(else_body.items[0]->span), span_text(want)) << form.name;
+        expect_only_span(after_else.at(0)->if_stmt.else_body, span_on_line(2, 6, text),
+                         std::string(form.name) + " after else");
     }
 }
 
